When a mix or join job hands the fragment list to the media writer, the player repeats work for every fragment. The medium's path is converted to UTF-16 again for each entry, even when neighbouring fragments come from the same file. If the writer fails or the job is abandoned partway, the rest of the list is still gone through and converted, although nothing more is sent. The list can hold 32767 fragments, so please cut this waste. A working writer must receive the same calls, with the same values in the same order, and success and failure must be decided as today.

The loop over `fragments_.entries()` in `drive` makes four calls per fragment: `FilePath`, `PosBegin`, `PosEnd` and `dxPushFile`. The two positions are cheap 32-bit values. The path is different, because `com::Variant::fromUtf8(fragment.FilePath)` builds a new UTF-16 string each time. Someone who marks several pieces of one film gets neighbouring entries with identical paths, so the same text is converted once per entry. A `FragmentList` may hold up to 32767 entries, which makes this loop the place in `drive` where repeated work adds up.

The second cost appears once a job has gone wrong. The `put` and `method` lambdas make no call when `ok` is false, but the loop itself has no exit. C++ evaluates an argument before the lambda runs, so every remaining fragment still has its path converted, only for `put` to throw the value away. The same happens after `abandonJob()` has set `abandoned_`: the next `put` sets `ok` to false, and the loop then carries on to the end of the list. That is a poor moment for idle work, since the player is waiting to close.

For the conversion, I want a small helper local to this file that keeps the last path together with its `com::Variant`. It converts again only when the path differs. It also has a flag for whether a value has been made yet, because a first fragment with an empty path would otherwise compare equal to the helper's initial empty text and get an empty Variant instead of an empty string. The helper copies the path rather than pointing into the list, so it does not depend on the lifetime of a `Fragment`. When every path differs, the price is one comparison and one string copy per entry, which I accept.

The tempting alternative is to skip the `FilePath` put altogether when the path has not changed, which would also save a call to another process. I am not doing that. It is only correct if the writer keeps `FilePath` after `dxPushFile`, and the interface does not promise this, so it would have to be checked in the writer first. A map from each path to its value would also help lists that alternate between two files, but it hashes every path and keeps every distinct value for the whole job. Remembering one value covers the common run of neighbouring fragments with much less machinery.

For the early exit, the loop needs the same decision that `put` and `method` already make: the job continues while no call has failed and `abandoned_` is false. I put that decision in one lambda, `goesOn`, which also records an abandonment in `ok`, and let both lambdas and the loop use it. `abandoned_` must still be read immediately before each call, because `abandonJob()` can run while an earlier call is waiting. Testing only at the top of the loop would let the remaining calls of the current fragment through.

Take three fragments that all have the path `/media/a.avi` and a writer that accepts everything. At present `fromUtf8` runs three times for the paths; afterwards it runs once, and the writer still gets three `FilePath` puts with equal values. Now take 1000 fragments with different paths, where the writer fails on the second `FilePath` put. At present all 1000 paths are converted. With the exit, two are converted, and the loop stops at the top of the third pass.

The result of the job does not move. `ok` becomes false at the same failed call as before, or at the first check after an abandonment. If `abandoned_` is set during a call that itself succeeds, `ok` stays true until something asks again, exactly as today. Leaving the loop early therefore skips only iterations that could not have reached the writer.

A test with a recording writer object should pin the full call sequence for paths A, A, B, A, so that a stale value after a change of file would show up. A first fragment with an empty path should still arrive as a string. Two more cases are worth having: a writer that fails on the second fragment, and an abandonment during a `dxPushFile`, each checking that no later call arrives.

@@ -1,6 +1,7 @@
 #include "player/wizard/job_dispatcher.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,25 @@
     "The media writer could not be started, so the job was not done.";
 constexpr const char* kWriterFailed =
     "The media writer stopped before the job was finished. Its output may be incomplete.";
+
+// The FilePath values of a run of fragments. Neighbouring fragments are often cut from one
+// medium, so the text is converted again only when the path differs from the last one.
+class FilePathValue {
+ public:
+  const com::Variant& of(const std::string& path) {
+    if (!made_ || path != path_) {
+      value_ = com::Variant::fromUtf8(path);
+      path_ = path;
+      made_ = true;
+    }
+    return value_;
+  }
+
+ private:
+  bool made_ = false;  // an empty first path is converted too
+  std::string path_;
+  com::Variant value_;
+};
 
 // The text before the first NUL character (the logo path is kept NUL-padded).
 std::string beforeNul(const std::string& text) {
@@ -128,15 +148,20 @@
 
 bool JobDispatcher::drive(const Job& job, int selected, std::string* failure) {
   bool ok = true;
-  // A call made after the job was abandoned is not made at all.
+  // Whether the writer is still to be called: not after a failed call, nor once the job was
+  // abandoned. Asked right before each call, since a job can be abandoned during the last one.
+  auto goesOn = [&] {
+    ok = ok && !abandoned_;
+    return ok;
+  };
   auto put = [&](com::DispId id, const com::Variant& value) {
-    if (ok && (abandoned_ || !media_writer_.put(id, value))) {
-      ok = false;
+    if (goesOn()) {
+      ok = media_writer_.put(id, value);
     }
   };
   auto method = [&](com::DispId id) {
-    if (ok && (abandoned_ || !media_writer_.call(id))) {
-      ok = false;
+    if (goesOn()) {
+      ok = media_writer_.call(id);
     }
   };
 
@@ -152,8 +177,12 @@
   }
 
   if (job.allFragments) {
+    FilePathValue filePath;
     for (const Fragment& fragment : fragments_.entries()) {
-      put(smjs::FilePath, com::Variant::fromUtf8(fragment.FilePath));
+      if (!goesOn()) {
+        break;  // nothing more is sent, so the rest of the list needs no values
+      }
+      put(smjs::FilePath, filePath.of(fragment.FilePath));
       put(smjs::PosBegin, com::Variant::fromInt32(fragment.PosBegin));
       put(smjs::PosEnd, com::Variant::fromInt32(fragment.PosEnd));
       method(smjs::dxPushFile);
